The preset window shows the pieces of a preset but not the preset itself. A new nozzle clears just the value, so decimals, type and level left from the last one can go out unnoticed. When "Envia" is disabled, no text says why.

Add a line of text, in Portuguese like the window's other texts, that follows the fields and the nozzle. It should give the completed preset, standing out in bold, or say what is missing or wrong in the amount, or why the nozzle's state rules a preset out. What is sent and when "Envia" is enabled must stay as they are.

The window collects a preset from several controls: value, decimals, type and level. Each shows its own piece, and nothing puts them together. In openFor() the comment says that only the value is cleared for a new nozzle, while the decimals, type and level keep their last values. That is convenient for repeated presets, but it also means that an operator who types only a value may send a fraction, a type or a level chosen for the previous nozzle.

The second gap is in followState(). It enables send_ for kBlocked, kFree and kWaiting and disables it for the other configured states. The picture changes along with the button, but no words connect the two. An operator who does not know that the fuelling picture rules out a preset just sees a button that does not react.

One line of text can close both gaps, because the two questions never compete. If the nozzle's state rules a preset out, the amount does not matter yet and the line gives the state. Otherwise the line is about the amount: either what is wrong with it, or the finished preset with nozzle, type, amount and level.

Take nozzle "07" in state kFree, with value "50", decimals "5", type "Total a Pagar" and level 1. Today the button is enabled, the fields show "50" and "5", and the operator has to know that the fraction means fifty hundredths. With the summary, the window says "Bico 07 – Total a Pagar: 50,50" and, on a second line, "Nível: 1 - Crédito". If the same nozzle goes to kFuelling, the button is disabled as before, and the line becomes "Bico 07: " plus the text of NozzleTable::stateText(), followed by the three states that accept a preset.

The completion of the decimals has to match what is sent. The declaration of presetCommand() documents that "" becomes "00" and "5" becomes "50", so I pad on the right with zeros up to two digits. I do not call presetCommand() for a preview, although it would give the answer directly. It builds a request and takes the decimals by reference to complete them, and its errors are worded for a message box. Running it on every keystroke and timer tick would be an awkward use of it.

The summary therefore repeats the simple checks on the amount, and I keep them few. An empty value asks for one, a value that isDigitText() rejects at the firmware's length names that length, a bad fraction names its limit, and an amount made only of zeros is called zero. These are hints and do not gate anything: send() still hands the fields to presetCommand(), whose verdict is final. An empty value with decimals "50" gets the request for a value. Whether the command refuses that input too still has to be checked, but the button does not depend on it.

The length check matters even though typed digits are limited in eventFilter(). A paste does not arrive as single digit keys, and the validator is for digits only, so a value that is too long can probably reach the field that way. The firmware is read from commands_.context() on each refresh, the same source the key limit uses, so the two cannot disagree after a connection to another device. The decimals limit becomes a constant shared by the key filter and the summary, for the same reason.

The state rule must not exist twice either. If the button and the summary each listed the allowed states, a later change to one would make the window contradict itself. I move the rule into allowsPreset(), and both use it. The conversion from the nozzle text to a display state moves into nozzleState() in the same way, with the same bounds, 1 to NozzleTable::kNozzles. followState() still returns before touching the picture or the button when the text names no nozzle.

An unconfigured nozzle needs some care. The default branch of the switch leaves picture and button as they were, and I keep that because the comment there marks it as intended. The summary should not inherit that stale state, however. It reads the table instead of the picture's tag, so for nozzle "08" in kNotConfigured it says "Bico 08: não configurado." even while the picture still shows an earlier state. For text that names no nozzle the summary is empty, and for that reason followState() refreshes it before the early return.

The refresh has to happen wherever an ingredient changes. The value and decimals fields announce changes through textChanged, which also covers a paste and the clear() in openFor(). The type box announces through currentIndexChanged, and I connect it after addItems(), so that filling the box does not ask for a summary before the label exists. setLevel() refreshes at its end, once the level's description is up to date. The timer tick covers changes of state and firmware while the window is shown.

I want the whole change to stay in this source file, so the class declaration does not grow. The public accessors already give the summary all it needs from the fields, and the helpers can live in an unnamed namespace. The label is a direct child with an object name, like the other controls, and is looked up by that name. A member pointer would be a little more direct, but it would change the class for one label, and a lookup among a few direct children a handful of times per second costs next to nothing.

The label is written only when its text differs. The tick runs every 200 ms and usually finds nothing new, so an unchanged summary causes no layout work. The finished preset is set in bold and the hints in normal weight. I prefer weight to colour because it works with any desktop palette. Word wrap and a minimum height of two lines keep the window from jumping as the text alternates between short hints and the two-line preset.

Leading zeros in the value are dropped from the summary, so "0050" with empty decimals reads "50,00". One digit always stays before the comma, so "0" with decimals "5" reads "0,50", and it does not count as zero because the fraction has a non-zero digit. The fields themselves are never written by the summary, so the text passed to presetCommand() is exactly what it is today.

A test should open the window for a free nozzle and check the summary after setting value, decimals, type and level one by one, including a second openFor() that keeps the earlier decimals. It should also pin the messages for an empty value, an overlong value and a zero amount, then move the nozzle through kFuelling and back to kFree. At each step it should check that sendButton() is enabled exactly as before, since the summary must not influence it.

@@ -5,6 +5,9 @@
  * followState(), which mirrors the nozzle's display state from the table in the picture and
  * enables "Envia" only in states that allow a preset. In the value and decimals fields, Escape
  * closes, Enter sends, a comma or point moves to the decimals, and other keys are length-limited.
+ * A summary line below the fields tells the preset as it would be sent, what is missing or wrong in
+ * the amount, or why the nozzle's state does not allow a preset. It only informs: "Envia" follows
+ * the state alone and presetCommand() has the last word on the amount.
  */
 #include "ui/main/preset_window.h"
 
@@ -25,7 +28,108 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qln {
+
+namespace {
+
+// The fraction of a preset has two digits; missing ones are completed with zeros when it is sent.
+constexpr int kPresetDecimalDigits = 2;
+
+// What the summary line says; `complete` when it describes a finished preset and not a hint.
+struct PresetSummary {
+    QString text;
+    bool complete = false;
+};
+
+// The object name under which the summary line is found among the window's children.
+QString summaryName()
+{
+    return QStringLiteral("Lbl_Resumo");
+}
+
+// The display state of the nozzle that `nn` names, or nothing when the text is not a number in
+// 1..kNozzles.
+std::optional<int> nozzleState(const NozzleTable& table, const QString& nn)
+{
+    bool ok = false;
+    const int n = nn.toInt(&ok);
+    if (!ok || n < 1 || n > NozzleTable::kNozzles)
+        return std::nullopt;
+    return table.cell(n).displayState;
+}
+
+// Presets may go out only for blocked, free or waiting nozzles.
+bool allowsPreset(int state)
+{
+    return state == kBlocked || state == kFree || state == kWaiting;
+}
+
+// True when no digit of the amount differs from zero.
+bool isZeroAmount(const QString& value, const QString& decimals)
+{
+    const QString digits = value + decimals;
+    return digits.count(QLatin1Char('0')) == digits.size();
+}
+
+// The amount as it is sent, without leading zeros: "0050" and "5" give "50,50".
+QString amountText(const QString& value, const QString& decimals)
+{
+    qsizetype first = 0;
+    while (first + 1 < value.size() && value.at(first) == QLatin1Char('0'))
+        ++first;
+    return value.mid(first) + QLatin1Char(',') + decimals.leftJustified(kPresetDecimalDigits, QLatin1Char('0'));
+}
+
+// The nozzle's state comes first: while it rules a preset out, the amount does not matter yet.
+PresetSummary summarise(const PresetWindow& window, const NozzleTable& table, int firmware)
+{
+    const QString& nn = window.nozzleText();
+    const std::optional<int> state = nozzleState(table, nn);
+    if (!state)
+        return {};
+    if (*state == kNotConfigured)
+        return {QStringLiteral("Bico %1: não configurado.").arg(nn)};
+    if (!allowsPreset(*state))
+        return {QStringLiteral("Bico %1: %2. O preset só é aceito com o bico bloqueado, livre ou aguardando.")
+                    .arg(nn, NozzleTable::stateText(*state))};
+
+    const QString value = window.valueEdit()->text();
+    const QString decimals = window.decimalsEdit()->text();
+    if (value.isEmpty())
+        return {QStringLiteral("Informe o valor do preset para o bico %1.").arg(nn)};
+    // A pasted text may be longer than what the keys allow.
+    const int longest = nozzle::presetValueLength(firmware);
+    if (!isDigitText(value, longest))
+        return {QStringLiteral("O valor deve ter de 1 a %1 dígitos.").arg(longest)};
+    if (!decimals.isEmpty() && !isDigitText(decimals, kPresetDecimalDigits))
+        return {QStringLiteral("Os decimais devem ter até %1 dígitos.").arg(kPresetDecimalDigits)};
+    if (isZeroAmount(value, decimals))
+        return {QStringLiteral("O valor do preset não pode ser zero.")};
+
+    return {QStringLiteral("Bico %1 – %2: %3\nNível: %4")
+                .arg(nn, window.typeBox()->currentText(), amountText(value, decimals),
+                     window.levelDescription()->text()),
+            true};
+}
+
+// Brings the summary line up to date. An unchanged text is left alone, so the timer's ticks cause
+// no layout work.
+void showSummary(const PresetWindow& window, const NozzleTable& table, int firmware)
+{
+    const PresetSummary summary = summarise(window, table, firmware);
+    auto* label = window.findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    if (label->text() == summary.text)
+        return;
+    // The finished preset stands out from the hints.
+    QFont font = label->font();
+    font.setBold(summary.complete);
+    label->setFont(font);
+    label->setText(summary.text);
+}
+
+} // namespace
 
 PresetWindow::PresetWindow(OperatorCommands& commands, const NozzleTable& table, const Pictures& pictures,
                            QWidget* parent)
@@ -33,6 +137,9 @@
 {
     setObjectName(QStringLiteral("Form_preset"));
     setWindowTitle(QStringLiteral("Preset"));
+    // The entry fields and the type refresh the summary line through this when they change;
+    // setLevel() and followState() do it for the level and the nozzle.
+    const auto refresh = [this] { showSummary(*this, table_, commands_.context().firmware); };
 
     auto* row = new QHBoxLayout(this);
     auto* side = new QVBoxLayout;
@@ -51,6 +158,7 @@
     value_->setAlignment(Qt::AlignRight);
     value_->setValidator(digitsValidator(value_));
     value_->installEventFilter(this);
+    connect(value_, &QLineEdit::textChanged, this, refresh);
     grid->addWidget(value_, 0, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Decimal :"), this), 1, 0);
@@ -59,12 +167,15 @@
     decimals_->setAlignment(Qt::AlignRight);
     decimals_->setValidator(digitsValidator(decimals_));
     decimals_->installEventFilter(this);
+    connect(decimals_, &QLineEdit::textChanged, this, refresh);
     grid->addWidget(decimals_, 1, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Tipo"), this), 2, 0);
     type_ = new QComboBox(this);
     type_->setObjectName(QStringLiteral("CB_Tipo"));
     type_->addItems({QStringLiteral("Total a Pagar"), QStringLiteral("Volume")});
+    // Connected after the items are in: filling the box must not ask for a summary yet.
+    connect(type_, &QComboBox::currentIndexChanged, this, refresh);
     grid->addWidget(type_, 2, 1);
 
     grid->addWidget(new QLabel(QStringLiteral("Nível :"), this), 3, 0);
@@ -95,6 +206,13 @@
 
     auto* column = new QVBoxLayout;
     column->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines, so that the window does not jump between a short hint and the preset.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    column->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     close_ = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -122,6 +240,8 @@
     level_ = std::clamp(level, 0, 2);
     levelField_->setText(QString::number(level_));
     levelText_->setText(nozzle::levelText(levelField_->text()));
+    // The summary quotes the level's description, so it comes after it.
+    showSummary(*this, table_, commands_.context().firmware);
 }
 
 void PresetWindow::openFor(const QString& nn)
@@ -131,8 +251,8 @@
     // Only the value is cleared for a new nozzle; the decimals, type and level keep their last
     // values.
     value_->clear();
-    // followState() runs at once so the picture and button match the new nozzle before the first
-    // timer tick.
+    // followState() runs at once so the picture, button and summary match the new nozzle before the
+    // first timer tick.
     followState();
     if (!isVisible())
         show();
@@ -143,12 +263,14 @@
 
 void PresetWindow::followState()
 {
-    bool ok = false;
-    const int n = nn_.toInt(&ok);
+    // The summary reads the table itself, so it is right even where the picture and button stay as
+    // they were.
+    showSummary(*this, table_, commands_.context().firmware);
+    const std::optional<int> known = nozzleState(table_, nn_);
     // Nozzle text that is not a number in 1..kNozzles leaves the picture and button as they were.
-    if (!ok || n < 1 || n > NozzleTable::kNozzles)
+    if (!known)
         return;
-    const int state = table_.cell(n).displayState;
+    const int state = *known;
     switch (state) {
     case kBlocked:
     case kFree:
@@ -159,8 +281,7 @@
     case kFuelling:
         image_->setPicture(pictures_.state(state), Pictures::stateName(state));
         image_->setTag(state);
-        // Presets may go out only for blocked, free or waiting nozzles.
-        send_->setEnabled(state == kBlocked || state == kFree || state == kWaiting);
+        send_->setEnabled(allowsPreset(state));
         break;
     default: break; // not configured: picture and button stay as they were
     }
@@ -205,7 +326,8 @@
     }
     // The value's length limit depends on the firmware and is read from the context on each key;
     // the decimals allow two digits.
-    const int limit = watched == value_ ? nozzle::presetValueLength(commands_.context().firmware) : 2;
+    const int limit =
+        watched == value_ ? nozzle::presetValueLength(commands_.context().firmware) : kPresetDecimalDigits;
     return refuseDigitKey(static_cast<QLineEdit*>(watched), key, limit);
 }
 
